The link tests cover a peer that stalls for good and one that is merely slow, but not what follows a stall. No case has a frozen peer come back before the stall limit, so a client that gave up on a short dropout would pass. No case connects again after a loss, so frames left over from the lost connection could reach the next one unnoticed. Cover both: a link that returns in time stays open, delivers all frames taken and gets its ping answered; after a loss the same client connects again and carries its new frames only.

The test drives the transport against peers that freeze, go deaf or read slowly, and each row ends in one of two ways. Either the loss is reported exactly once, or the link stays open and the frames taken arrive. Both endings stop at that verdict. What a meeting client lives through next, a dropout that ends or a reconnect after a loss, is not exercised, although those are the moments the stall limit and the dropping of queued frames exist for.

The first gap is the short stall. The present comment says that a frozen or deaf peer is lost once nothing has moved for the stall limit, never before, and that a slow peer is not lost. A frozen peer that thaws belongs to neither group. LinkCase ends with receiveBuffer and roomTraffic, and neither can say that the peer resumes, so the table has no way to express such a row.

This matters because the production limit is chosen to ride out a dropout: the Limits comment in the transport's header reasons at length about retransmissions after 20 seconds of silence. The rows that end in a loss already check that it does not come before the limit. That check concerns a link which is lost in any case. It does not show that a backed-up connection starts moving again, or that an overdue ping is accepted when its answer arrives late but within the limit.

The second gap is the reconnect. The header promises that frames still queued when their connection goes are dropped, and that only the connection made by the last Connect is current. After a loss the test only checks that Send returns -2, that the state is closed and that the loss did not come before the limit, then waits two ticks for a second report and compares lossCount with 1. If megabytes of old stanzas stayed queued and went out on the next connection, no check here would notice.

I extend the existing table instead of writing a separate test. The rows need the same small buffers, the same sending thread, the same bookkeeping of taken and refused frames and the same comparison in order, and a second test would repeat most of that. One more member, comesBackAfter, with zero meaning never, leaves the existing rows as they are, because it comes last and has a default.

The return happens at the top of the branch for links that are kept, after the sends have finished. The test sleeps until stalledAt plus comesBackAfter and then sets PeerMode::Normal. The service documents a stalled connection as frozen until the mode changes, so this is the supported way to thaw it. I use sleep_until on the recorded start, so time spent sending counts towards the stall and does not lengthen it.

I take three rows of this kind, all with 3s. Twenty frames of 200 bytes leave little but an unanswered ping outstanding. Three thousand frames of 1000 bytes leave a backlog under the queue's bound. Twelve thousand frames of 1000 bytes, some twelve million bytes, pass the bound, so some are refused and the rest must still arrive. I do not include a deaf peer that returns, since the service's description states the return to normal explicitly only for the stalled mode.

Take the row with twenty frames. Without the return, a stalled peer answers no ping, and the connection is reported lost after the 6 seconds that the test uses as its stall limit. With comesBackAfter at 3s, the peer resumes at 3 seconds, reads what waits and answers. The expected result is twenty frames in order, an answered ping, lossCount at 0 and a connection that is still open.

A row like that could pass for the wrong reason if the peer were never really silent. So just before the return I check that received is still what it was before the stall. That is 1, the answer to the ping sent at opening, or 2 where a presence was pushed to hold the I/O thread. The presence is counted because the handler counts every inbound frame, and the same base value then serves the check that the ping is answered afterwards.

That answer is worth checking for every link that is kept, the slow ones included. The ping is the last entry in results, so when results.back() is 0 it was taken, and an answer has to come back. When the bound refused it, there is nothing to wait for, and the check is skipped. Before, a ping that was taken on a kept link and never answered would have gone unnoticed by the checks that follow the arrival of the frames.

Timing needs one more step. With the peer back at 3 seconds and twenty small frames to deliver, the case would finish its checks almost at once, and the closing pause of two ticks, 2 seconds, would end near 5 seconds. A watch that wrongly went on counting from the start of the stall would report its loss only at 6 seconds or later. So a returning peer is observed until stalledAt plus stallLimit, and the closing pause then covers the ticks after it.

For the reconnect I set the service back to normal first, because its mode also applies to connections still to come. The same CWebsocket then connects again and sends one stanza. The new connection must hold exactly "ping" and "<again/>". Take a lost row with three thousand frames: if one leftover frame had stayed queued, it would be ahead of "<again/>" because frames go out in order, and the comparison would fail. lossCount must still be 1 at the end.

Connecting twice means that the opening steps are needed twice, so I move them into OpenClient, which keeps each check and the reason for waiting on the first answer. It compares received with its value on entry, because by the second connection the count is already above zero and the old test for at least 1 would hold immediately. Since it uses fatal assertions, it returns void, fills in the id, and the test calls it under ASSERT_NO_FATAL_FAILURE.

The cost is running time. Each returning row lasts a little over 8 seconds, the limit plus the final pause, and each lost row gains one handshake. Any overall time limit set for this test program still has to be checked against that. The 3 seconds between the peer's return and the limit leave the same kind of room for a loaded machine that the one-second tick is meant to give, and I would not shrink them to save time.

@@ -1,7 +1,8 @@
 // The transport on a link that does not keep up, over real sockets against
 // the local conference service: a frozen peer (the service reads and writes
-// nothing more), a deaf one (it reads nothing more but goes on sending room
-// traffic) and a slow one (it reads at a set pace). Both sides' socket
+// nothing more, for good or until it comes back in time), a deaf one (it reads
+// nothing more but goes on sending room traffic) and a slow one (it reads at a
+// set pace). After a loss the client connects again. Both sides' socket
 // buffers are small (but in one row, where the service keeps the system's
 // own), so that what is sent backs up in the client, and the
 // client's bounds are short, so that a case takes seconds; the rules are
@@ -95,7 +96,25 @@
     bool lost;                     // the connection is reported lost (never for the bound)
     int receiveBuffer = 32 * 1024; // the service's; 0: the system's own (autotuned, large)
     bool roomTraffic = false;      // the service pushes a presence every second meanwhile
+    // When a stalled peer reads and writes again, counted from the start of
+    // the stall; 0: never.
+    std::chrono::milliseconds comesBackAfter{0};
 };
+
+// Connects `ws` and waits until the connection is in use; `id` is then the
+// service's number for it, the first one after `after`. `received` counts the
+// frames that reach the client's message handler.
+void OpenClient(CWebsocket &ws, const ConferenceService &service, const std::atomic<int> &received, int after,
+                std::optional<int> &id)
+{
+    const int before = received.load();
+    ASSERT_EQ(ws.Connect(service.wssUrl() + "/websocket?uid=u1&domain=example.org&endpoint=ep1&t=1"), 0);
+    ASSERT_TRUE(tavro_test::waitUntil([&] { return (id = service.openedClient(after)).has_value(); }, kWait));
+    ASSERT_TRUE(tavro_test::waitUntil([&] { return ws.State() == CWebsocket::kStateOpen; }, kWait));
+    // The service's answer to the ping that the open sends has come back:
+    // arriving late, it would count as the answer to the test's ping.
+    ASSERT_TRUE(tavro_test::waitUntil([&] { return received.load() > before; }, kWait));
+}
 
 } // namespace
 
@@ -105,9 +124,11 @@
 // would never return. What is refused is refused visibly: a Send that would
 // pass the bound returns -1, and the connection stays, whatever it holds. A
 // frozen or deaf peer is reported lost once nothing has moved for the stall
-// limit, never before: what a deaf peer goes on sending answers no ping. A
-// slow peer is not, and takes every frame that was taken, in order, also
-// after a burst past the bound.
+// limit, never before: what a deaf peer goes on sending answers no ping. The
+// same object then connects again, and the new connection carries its own
+// frames only. A slow peer is not lost, nor is a frozen one that comes back
+// within the limit: each takes every frame that was taken, in order, also
+// after a burst past the bound, and answers the ping if that was taken.
 TEST(RtcLink, SendsNeverWaitAStalledLinkIsLostAndASlowOneDeliversEverything)
 {
     tavro_test::trustTestCa();
@@ -130,6 +151,16 @@
         // writes: only the kernel's acknowledgements show it.
         {"slow peer with the system's receive buffer, 2 MB at 128 KB/s", PeerMode::Slow, 128 * 1024, false, 2000, 1000,
          false, false, 0},
+        // A dropout shorter than the stall limit. Little but the ping's answer
+        // is outstanding meanwhile:
+        {"stalled peer back in time, a few frames", PeerMode::Stalled, 0, false, 20, 200, false, false, 32 * 1024,
+         false, 3s},
+        // a backlog under the bound has to start moving again:
+        {"stalled peer back in time, 3 MB backed up", PeerMode::Stalled, 0, false, 3000, 1000, false, false, 32 * 1024,
+         false, 3s},
+        // and what was taken before the bound was reached still arrives.
+        {"stalled peer back in time, a burst past the bound", PeerMode::Stalled, 0, false, 12000, 1000, true, false,
+         32 * 1024, false, 3s},
     };
     const CWebsocket::Limits limits = TestLimits();
     for (const LinkCase &c : cases) {
@@ -158,13 +189,8 @@
             std::lock_guard<std::mutex> guard(lossLock);
             return losses;
         };
-        ASSERT_EQ(ws.Connect(service.wssUrl() + "/websocket?uid=u1&domain=example.org&endpoint=ep1&t=1"), 0);
         std::optional<int> id;
-        ASSERT_TRUE(tavro_test::waitUntil([&] { return (id = service.openedClient()).has_value(); }, kWait));
-        ASSERT_TRUE(tavro_test::waitUntil([&] { return ws.State() == CWebsocket::kStateOpen; }, kWait));
-        // The service's answer to the ping that the open sends has come back:
-        // arriving late, it would count as the answer to the test's ping.
-        ASSERT_TRUE(tavro_test::waitUntil([&] { return received.load() >= 1; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(OpenClient(ws, service, received, 0, id));
         if (c.holdIoThread) {
             {
                 std::lock_guard<std::mutex> guard(hold.lock);
@@ -238,6 +264,14 @@
             std::lock_guard<std::mutex> guard(lossLock);
             EXPECT_GE(lostAt - stalledAt, limits.stallLimit);
         } else {
+            // What had come in before the test's ping: the answer to the
+            // open's ping and the presence that held the I/O thread.
+            const int before = c.holdIoThread ? 2 : 1;
+            if (c.comesBackAfter > 0ms) {
+                std::this_thread::sleep_until(stalledAt + c.comesBackAfter);
+                EXPECT_EQ(received.load(), before) << "the stalled peer was not silent";
+                service.setPeerMode(PeerMode::Normal);
+            }
             // Every frame taken arrives, in order, after the first ping.
             const bool arrived = tavro_test::waitUntil([&] { return service.frames(*id).size() >= 1 + taken.size(); },
                                                        4 * kWait, 20ms);
@@ -246,10 +280,35 @@
             if (arrived) {
                 EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.begin() + 1 + taken.size()), taken);
             }
+            // The ping went out behind them, unless the bound refused it.
+            if (results.back() == 0) {
+                EXPECT_TRUE(tavro_test::waitUntil([&] { return received.load() > before; }, kWait))
+                    << "the ping was not answered";
+            }
+            if (c.comesBackAfter > 0ms) {
+                // A watch that still counted from the start of the stall
+                // would report the loss only from here on.
+                std::this_thread::sleep_until(stalledAt + limits.stallLimit);
+            }
             EXPECT_EQ(ws.Send("<after/>"), 0);
             EXPECT_EQ(ws.State(), CWebsocket::kStateOpen);
         }
         std::this_thread::sleep_for(limits.watchTick * 2); // a second report would show up meanwhile
         EXPECT_EQ(lossCount(), c.lost ? 1 : 0);
+
+        if (c.lost) {
+            // The same object connects again. What was still queued for the
+            // lost connection would go out ahead of the new frame.
+            service.setPeerMode(PeerMode::Normal);
+            std::optional<int> next;
+            ASSERT_NO_FATAL_FAILURE(OpenClient(ws, service, received, *id, next));
+            EXPECT_EQ(ws.Send("<again/>"), 0);
+            const auto isAgain = [](const std::string &frame) { return frame == "<again/>"; };
+            EXPECT_TRUE(service.waitForFrame(*next, isAgain, kWait).has_value());
+            const std::vector<std::string> own = {"ping", "<again/>"};
+            EXPECT_EQ(service.frames(*next), own);
+            EXPECT_EQ(ws.State(), CWebsocket::kStateOpen);
+            EXPECT_EQ(lossCount(), 1);
+        }
     }
 }
